When a loader drops a record silently or stores one twice, ExpectFieldCases still matches stored rows to cases by position. The failures then land on the wrong cases: good ones are reported as holding the wrong value or as "not stored". When the number of stored rows does not tally with the records that were not rejected, it should fail once for that, show the stored rows, and compare no values. Rejections should be judged independently of the rows, and a rejecting case without its rejected line should no longer be described as stored. Tests that pass today must keep passing.

ExpectFieldCases goes through the cases once and keeps two counters, row and bad. A rejection is found by line number, because case i is line i + 1. A stored row is found only by position: the next unused element of rows is taken to belong to the next case that was not rejected. That assumption holds only if each unrejected record produced exactly one row, and the loop uses it before anything has confirmed it.

Take three storing cases with the inputs "A", "B" and "C" for one field, and a loader that silently drops the first record. Then rows holds "B" and "C", and rejected is empty. The present loop compares "B" with the expected "A", then "C" with the expected "B", and at the third case ASSERT_LT(2, 2) fails with "not stored". That gives three failures, and two of them concern records that were stored correctly. The record that really vanished is described as having the wrong value.

A rejecting case can mislead in the same way. Suppose the first case should be rejected with "abc", the second should store integer 7, and the loader drops the first record without writing a rejected line. The present code says "stored instead of rejected", which is untrue, and increments row to 1. For the second case ASSERT_LT(1, 1) then fails with "not stored", although the value 7 is in rows[0]. Here both messages point the reader in the wrong direction.

A duplicated row causes the opposite shift. Every case after it is compared with the row before its own, and the only accurate message, "more rows than cases that store", comes last, after all the false mismatches. The information needed to avoid this is available before any comparison: the number of rows and the number of records that were not rejected. It only has to be used earlier.

So I split the work into two passes. The first one deals only with rejections, which are reliable because they carry line numbers. It counts them in bad and collects the indexes of the other cases in unrejected, in file order. The check of rejected.size() against bad moves directly after this pass, so a shortage or surplus of rows can no longer prevent it from running. At present a failing ASSERT_LT returns from the function before that check is reached.

Next comes an ASSERT_EQ of rows.size() against unrejected.size(). If they differ, the function stops there, because any pairing would be a guess. The message lists the stored rows with their values described, one per line. For the first example it reports 2 against 3 and shows "B" and "C", so the missing "A" is easy to spot. For the second example the rejecting case fails with "not rejected", and then the counts 1 and 2 are reported together with the row integer 7. The wording "not rejected" is deliberate, since at that point nothing has established that the record was stored.

I considered keeping one loop and trying to realign after a mismatch, for example by searching ahead for a row with the expected value. That would be guesswork: several cases may well expect the same value, Null being an obvious candidate, and a conversion that is really wrong would look like a missing row. Writing an identifying key into each record would be exact, but the base record belongs to the caller, and this function has no general way to know which piece could carry such a key. Comparing the counts needs neither of these.

When the counts agree, the second pass pairs rows[row] with cases[unrejected[row]]. A rejecting case whose record was stored still has its index in unrejected, so it occupies its row and the later cases stay aligned, as they do now. That case has already failed in the first pass, so the second one skips it. The comparison itself stays on the descriptions, so integer 0 and the text "0" remain different. Equal counts do not prove that the pairing is right: one dropped and one duplicated record would cancel out, and the values would then show the mismatch as they do today.

Tests that pass today are unaffected. A pass already requires every rejecting case to be rejected, every storing case to be stored, and rows.size() to equal row at the end, and in that situation row is exactly the number of unrejected records. The new assertion therefore demands nothing that a passing test does not already satisfy. The signature stays the same, so the callers in the site, antenna and frequency loader tests need no change.

Both passes need the same trace text, so I put it in a small file-local function, and the row listing goes in another next to it. The comment at the top of the file describes a single walk over the cases and has to be reworded. A direct test would probably need a deliberately faulty loader definition and GoogleTest's facility for expecting failures. It should pin down that a dropped record yields one count failure and no value mismatches, and that a rejecting case which was stored does not disturb the comparison of the case after it.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers declared in field_cases.h. Some build record lines and compare described
  * rows; others read the process log and the rejected-data file back from a LoaderFixture.
- * ExpectFieldCases writes one record line per case, runs the loader once, and walks the cases in
- * file order. It matches each storing case to the next stored row and each rejecting case to a
- * rejected line number, then checks that no rows or rejections are left over.
+ * ExpectFieldCases writes one record line per case and runs the loader once. It checks the
+ * rejections by line number first. Then it pairs the remaining cases with the stored rows in file
+ * order, but only when there are as many rows as such cases.
  */
 #include "loaders/field_cases.h"
 
@@ -69,6 +69,25 @@
   return {piece, std::move(input), std::move(field), db::Value(), true};
 }
 
+namespace {
+
+// Names a case in a failure message.
+std::string CaseLabel(const loaders::LoaderDef& loader, const FieldCase& c) {
+  return loader.file + " piece " + std::to_string(c.piece) + " \"" + c.input + "\" -> " + c.field;
+}
+
+// One line per row, each starting with a line break, with the row's values described.
+std::string RowLines(const std::vector<std::vector<db::Value>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (const std::string& value : Describe(row)) text += " " + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectFieldCases(const loaders::LoaderDef& loader, const std::vector<std::string>& base,
                       const std::vector<FieldCase>& cases) {
   LoaderFixture fx;
@@ -89,20 +108,19 @@
 
   const auto rows = fx.Rows(loader.table, fields);
   const auto rejected = RejectedLineNumbers(fx, loader.file);
-  // row counts the stored rows consumed so far, and bad counts the rejections consumed.
-  std::size_t row = 0, bad = 0;
+  // unrejected holds the indexes of the cases whose records were not rejected, in file order, and
+  // bad counts the rejections consumed.
+  std::vector<std::size_t> unrejected;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const FieldCase& c = cases[i];
-    SCOPED_TRACE(loader.file + " piece " + std::to_string(c.piece) + " \"" + c.input + "\" -> " +
-                 c.field);
+    SCOPED_TRACE(CaseLabel(loader, c));
     // Case i is line i + 1, because each case writes exactly one single-line record.
     const bool was_rejected =
         std::find(rejected.begin(), rejected.end(), static_cast<int>(i + 1)) != rejected.end();
+    if (was_rejected) ++bad; else unrejected.push_back(i);
     if (c.rejected) {
-      EXPECT_TRUE(was_rejected) << "stored instead of rejected";
-      // A rejecting case that was stored still uses up a row, so the later storing cases stay
-      // matched to the right rows.
-      if (was_rejected) ++bad; else ++row;
+      EXPECT_TRUE(was_rejected) << "not rejected";
       continue;
     }
     if (was_rejected) {
@@ -110,19 +128,24 @@
       const std::string prefix = loader.file + "\tline " + std::to_string(i + 1) + "\t";
       for (const std::string& line : fx.RejectedLines())
         if (line.rfind(prefix, 0) == 0) ADD_FAILURE() << "rejected: " << line;
-      ++bad;
-      continue;
     }
-    // Stops this check if fewer rows came back than the storing cases need.
-    ASSERT_LT(row, rows.size()) << "not stored";
+  }
+  EXPECT_EQ(rejected.size(), bad) << "more rejected lines than cases that reject";
+
+  // A row is matched to its case by position alone, so a record that was dropped or stored twice
+  // would shift every later comparison. Stops here rather than blame the wrong cases.
+  ASSERT_EQ(rows.size(), unrejected.size())
+      << "not one row for each record that was not rejected; the rows stored:" << RowLines(rows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const FieldCase& c = cases[unrejected[row]];
+    // A rejecting case that was stored has failed above; it only uses up its row here.
+    if (c.rejected) continue;
+    SCOPED_TRACE(CaseLabel(loader, c));
     const auto column = std::find(fields.begin(), fields.end(), c.field) - fields.begin();
     // Comparing descriptions makes a wrong type fail too, for example integer 0 against the text
     // "0".
     EXPECT_EQ(Describe(rows[row][column]), Describe(c.expected));
-    ++row;
   }
-  EXPECT_EQ(rows.size(), row) << "more rows than cases that store";
-  EXPECT_EQ(rejected.size(), bad) << "more rejected lines than cases that reject";
 }
 
 // Null is tested first, so a Null value is never read as integer, real or text.
